Trying a quarantined value during a restore is spread over several steps that the restore loop must combine correctly, passing the record's key and value around separately and copying an accepted record set again. Make this one operation, with the same results and output, so the loop is easier to follow.

For each quarantined record whose printed key matches, the loop calls With to build a `candidate` vector, calls WhyUnfit on that vector with the same key, and, if the reason is empty, assigns `candidate` back to `records`. These three steps form one operation: put this value back if it fits. However, the loop has to spell out the rule that `records` changes only after a successful trial. It also passes `record.key` to With and again to WhyUnfit, although both calls must concern the same record. Because `candidate` is an lvalue, `records = candidate` copies the whole set a second time, after With has already taken its own copy.

I replace With by PutBack, which takes the records by reference together with the QuarantinedRecord. It copies the records, replaces whatever is at the key, asks WhyUnfit, and swaps the candidate into `records` only when the reason is empty. The reason is the return value, so the loop keeps its `unfit` variable and its `continue`. I considered moving the whole search over the quarantine into a helper, but that helper would also have to report which record was accepted, because the loop still fills `changes` and `restored` from it. Changing `records` in place and undoing a failed trial would save the remaining copy, but it would need code to restore the old record and its position. I leave WhyUnfit alone, since judging a set of records is a separate question from replacing one.

Suppose `records` holds a=1 and b=2, and the quarantine holds a=9. If a=9 fits, the present code builds b=2, a=9 and copies it into `records`; PutBack builds the same vector in the same order and swaps it in. If a=9 does not fit, `records` stays a=1, b=2 both before and after the change, `unfit` holds the same reason, and the loop goes on to the next quarantined value of that key. When no record is at the key, the erase removes nothing and the value is simply appended, as today.

The comment about later keys has to move, because the assignment it describes disappears from the loop; I reword it beside the call. The server's main turns the boolean result of the restore into its exit status, and neither that result nor the printed text is affected. A test should pin down two cases: a key whose first quarantined value is refused and whose second is accepted, and two keys where the second fits only once the first is restored. The first shows that the search goes on after a refused trial, and the second that an accepted one is kept for later keys.

@@ -24,13 +24,17 @@
   return "";
 }
 
-// The records with the value at the key.
-std::vector<StoredRecord> With(std::vector<StoredRecord> records, const std::string& key,
-                               const Bytes& value) {
+// Puts the quarantined value at its key in the records. Returns "", or why it does not fit; the
+// records are then unchanged.
+std::string PutBack(std::vector<StoredRecord>& records, const QuarantinedRecord& quarantined) {
+  const std::string& key = quarantined.key;
+  std::vector<StoredRecord> candidate = records;
   // The candidate value replaces any record that is now at the key.
-  std::erase_if(records, [&key](const StoredRecord& record) { return record.key == key; });
-  records.push_back({key, value});
-  return records;
+  std::erase_if(candidate, [&key](const StoredRecord& record) { return record.key == key; });
+  candidate.push_back({key, quarantined.value});
+  const std::string why = WhyUnfit(candidate, key);
+  if (why.empty()) records.swap(candidate);
+  return why;
 }
 
 }  // namespace
@@ -79,12 +83,10 @@
     for (const QuarantinedRecord& record : quarantine) {
       // Keys are matched in their printed form, the form that CheckStore shows.
       if (PrintableKey(record.key) != wanted) continue;
-      const std::vector<StoredRecord> candidate = With(records, record.key, record.value);
-      unfit = WhyUnfit(candidate, record.key);
+      // A value that fits stays in the records, so that later keys are tried against it too.
+      unfit = PutBack(records, record);
       // Another quarantined value of the same key may still fit, so the search goes on.
       if (!unfit.empty()) continue;
-      // Later keys are tried against the records that already include earlier restores.
-      records = candidate;
       changes.push_back({record.key, record.value, {}});
       restored.push_back(record.key);
       break;
